When there is no loader, or the loader declines file bytes, the cache needs only a picture's size. Yet if the header is not in the first 4096 bytes, it reads the whole file. A JPEG with a large metadata block before its frame header is therefore loaded in full just to learn two numbers, and so is a longer file that is not a picture at all.

Such a JPEG should cost roughly the data up to its frame header, and a file that is plainly not a JPEG should cost one short read. Sizes, error messages and what loaders receive must stay the same.

The case that matters here is the one where nobody wants the file's bytes: either no loader is installed, or `wantsFileBytes()` returns false. `addImage` then needs only the width and height. `readPicture` tries to be cheap in that case by asking `getHead` for `kHeadBytes`, which is 4096, and looking for the header there.

The trouble is what follows when that first look fails. Unless the head already covers the file, `readPicture` falls through to `getContents`, reads everything, parses the header and then clears the bytes again. There is no step between 4096 bytes and the whole file, and the reads accept files up to 64 MB.

JPEG makes this a realistic cost. Its size is stored in a frame header, and metadata segments such as an embedded thumbnail or a colour profile can come before it. One segment can declare a length of up to 65535 bytes, so a single ordinary metadata block is enough to push the frame header past the first 4096 bytes. The comment on `kHeadBytes` already concedes this by saying "most JPEG files".

Take a JPEG of 3,000,000 bytes whose first segment, right after the two start bytes, declares a length of 60000, with the frame header shortly behind it. Today the cache reads 4096 bytes, finds nothing, and then reads all 3,000,000. The next segment begins at offset 60004, which is 2 start bytes plus 2 marker bytes plus 60000, so nearly all of the second read is wasted.

The first 4096 bytes already say where to look. Each segment carries its own length, so I can walk from one to the next until the walk leaves the data in hand, and ask for that offset plus another `kHeadBytes`. For this example the second read is 64100 bytes. The extra 4096 leaves room for the small tables that often stand between the metadata and the frame header.

The simplest alternative is to raise `kHeadBytes` to something like 128 KB. That makes every small PNG pay for the rare JPEG, and it still falls back to the whole file when a profile spans several segments. Plain doubling without the walk also works, but it takes several blind reads to reach an offset that the first read already gives away.

I still want doubling underneath the walk. `getHead` always reads from the start of the file, so a picture with many small segments could otherwise cause a long series of reads, each only slightly larger than the last. Taking the larger of twice the previous size and the walked offset plus `kHeadBytes` means each read is at least double the one before. All the reads together then ask for less than twice what the last one asks for.

The walk must not become a second opinion on what counts as a picture. `readImageHeader` keeps that job, through `headerOf`, and the walk only picks the size of the next read. If it meets a scan marker, an end marker, a length below 2 or a byte that is not 0xFF where a marker should be, it simply stops where it is. The stopping point then lies inside the head, doubling decides the next size, and a strange file is still offered to `headerOf` in full before the loop gives up. The price is that a damaged JPEG with no usable frame header can cost somewhat more reading than today, which I accept for the sake of identical answers.

The one place where I do stop early is a file that does not begin with the JPEG start bytes 0xFF 0xD8. A PNG has its size in its first chunk, well inside 4096 bytes, and anything else is not a picture the cache accepts. Take a text file of 9000 bytes, the size the present comment uses as its example. Today it is read once for 4096 bytes and again for 9000, and the header ends up with width 0. With the check it is read once for 4096 bytes, and the width is still 0.

Small files keep their present behaviour. A file of 1000 bytes is covered by the first request, so one read settles it whether or not it holds a header. A file of exactly 4096 bytes is also settled by one read. I compare the requested size with the file's size instead of comparing the returned length. The request grows on every round, so the loop ends at the latest when the request reaches the size of the file.

The two modes share very little once this is in place, so I split them. `readPicture` becomes the plain whole-file read for a loader that wants the bytes, and `readPictureHeader` handles the other case. The `whole` flag and the calls that clear `bytes` go away, because the header path keeps its data in a local string and `bytes` in `addImage` is never filled. A loader that declines the bytes therefore still gets an empty string.

In `addImage` the empty path is still tested first, so the loader is still not asked about bytes for a name that resolves to nothing. Both readers return false only when the file cannot be read, and that leads to the same "file not found" line as now. A file that can be read but is no picture still comes back as true with width 0, as the comment on the reader promises today.

The segment walk reads raw bytes, so it needs care with bounds. It looks at a marker and its length only when all four bytes lie inside the head, and it treats bytes as unsigned so that 0xFF compares correctly. Padding bytes of 0xFF before a marker advance it by one, and the markers that carry no length advance it by two. If the head cuts through the frame header itself, the walk either stops at it or steps past it, and in both cases the next read includes it.

A test should pin down the answers, since the amount read does not show through the cache's own interface. I would add a JPEG with a 60000-byte segment before its frame header, one with two segments of maximum length, and a longer file that is not a picture. The two JPEGs should give the same size without a loader, with a loader that declines bytes and with one that wants them, and the last file should give null each time. The declining loader should also be checked to receive an empty string.

@@ -2,10 +2,14 @@
  * Creates textures and shares them through a map that holds a reference to each. addImage resolves
  * a name to a key, returns a cached entry if there is one, and otherwise reads the picture's
  * header for its size, lets the loader attach its handle and stores the result. Failed loads are
- * not stored, so asking again tries the file again.
+ * not stored, so asking again tries the file again. When no loader wants the file's bytes, the file
+ * is read from its start in growing heads until the picture's header turns up.
  */
 #include "engine/sprites/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -57,8 +61,12 @@
 }
 
 namespace {
-// Enough for a PNG's header and for the frame header of most JPEG files.
+// The first read when only the header is wanted. Enough for a PNG's header and for the frame
+// header of most JPEG files; other JPEG files are read further, see readPictureHeader.
 constexpr size_t kHeadBytes = 4096;
+
+// The two bytes every JPEG file starts with.
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
 
 bool headerOf(const std::string& bytes, ImageHeader& header) {
   if (readImageHeader(bytes, header)) return true;
@@ -68,25 +76,59 @@
   return false;
 }
 
-// The file's header (width 0 when it is not a PNG or JPEG picture), with all the file's bytes
-// when `whole` is set, else none. Without them the first bytes are read, and the whole file
-// only when the header lies beyond them.
-bool readPicture(const std::string& path, bool whole, std::string& bytes, ImageHeader& header) {
-  const FileUtils& files = FileUtils::getInstance();
-  if (!whole) {
-    size_t size = 0;
-    if (!files.getHead(path, kHeadBytes, bytes, size)) return false;
-    const bool found = headerOf(bytes, header);
-    // When the head already covers the file, as with one of 1000 bytes, reading more could not
-    // help. A 9000-byte file with no header in its first 4096 bytes goes on to the full read.
-    if (found || size == bytes.size()) {
-      bytes.clear();
-      return true;
+// Follows the segments of a JPEG file from its start and returns the offset where the walk ends.
+// That is past the end of `head` when a segment reaches beyond it, and inside `head` when the walk
+// meets the picture data or something that is no segment. It only helps to choose how much to read
+// next; whether the file is a picture is for readImageHeader to say.
+size_t jpegWalkEnd(std::string_view head) {
+  const auto byteAt = [head](size_t i) { return static_cast<uint8_t>(head[i]); };
+  size_t pos = kJpegStart.size();
+  // A marker takes two bytes and the segment's length the next two.
+  while (pos + 4 <= head.size() && byteAt(pos) == 0xFF) {
+    const uint8_t marker = byteAt(pos + 1);
+    if (marker == 0xFF) {
+      // Padding: any number of 0xFF bytes may come before a marker.
+      ++pos;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, without a length.
+      pos += 2;
+    } else if (marker == 0xD9 || marker == 0xDA) {
+      // The end of the picture, or the start of its compressed data.
+      break;
+    } else {
+      // The length counts its own two bytes but not the marker's.
+      const size_t length = size_t{byteAt(pos + 2)} * 256 + byteAt(pos + 3);
+      if (length < 2) break;
+      pos += 2 + length;
     }
   }
-  if (!files.getContents(path, bytes)) return false;
+  return pos;
+}
+
+// The file's header alone (width 0 when it is not a PNG or JPEG picture). False when the file
+// cannot be read.
+bool readPictureHeader(const std::string& path, ImageHeader& header) {
+  const FileUtils& files = FileUtils::getInstance();
+  std::string head;
+  size_t wanted = kHeadBytes;
+  while (true) {
+    size_t size = 0;
+    if (!files.getHead(path, wanted, head, size)) return false;
+    if (headerOf(head, header)) return true;
+    // When the head already covers the file, as with one of 1000 bytes, reading more could not
+    // help. Nor could it for anything but a JPEG: a PNG has its size in the first few bytes.
+    if (wanted >= size || head.compare(0, kJpegStart.size(), kJpegStart) != 0) return true;
+    // A 60000-byte segment at the start puts the next one at 60004, so 64100 bytes are read next.
+    // Each read at least doubles the last, which keeps a file of many small segments cheap.
+    wanted = std::max(wanted * 2, jpegWalkEnd(head) + kHeadBytes);
+  }
+}
+
+// All the file's bytes and its header (width 0 when it is not a PNG or JPEG picture). False when
+// the file cannot be read.
+bool readPicture(const std::string& path, std::string& bytes, ImageHeader& header) {
+  if (!FileUtils::getInstance().getContents(path, bytes)) return false;
   headerOf(bytes, header);
-  if (!whole) bytes.clear();
   return true;
 }
 }  // namespace
@@ -98,8 +140,11 @@
   std::string bytes;
   ImageHeader header;
   // Without a loader, or with one that declines the bytes, only the header is wanted and bytes
-  // comes back empty.
-  if (path.empty() || !readPicture(path, loader_ && loader_->wantsFileBytes(), bytes, header)) {
+  // stays empty.
+  const bool found = !path.empty() && (loader_ && loader_->wantsFileBytes()
+                                           ? readPicture(path, bytes, header)
+                                           : readPictureHeader(path, header));
+  if (!found) {
     logError("picture \"" + name + "\": file not found");
     return nullptr;
   }
